The DescribeException tests leave out one documented outcome: a boost::exception that is no std::exception and carries no description should be described by Boost's diagnostic text. The comment on the order of preference omits it too. Please cover that outcome, and check that a std::exception carrying only a call stack is still described by its what(), so a lost or misplaced fallback gets noticed.

The comment above the DescribeException test gives the order of preference as the attached description, then what(), then a fixed text for anything else. The contract in foundation/Exception.h has one more step: a boost::exception without an ErrorDescription is described by Boost's diagnostic text, and only what is neither a std::exception nor a boost::exception becomes "unknown exception". Read literally, the comment puts a bare boost::exception under the fixed text, which is wrong. The rows around the two Tagged cases do not exercise that step either: the neighbouring boost-only row attaches a description, so it stops at the first preference.

The missing step matters because it keeps information. If the fallback disappeared, a boost-only exception carrying just a call stack would be reported as "unknown exception", and the stack would be lost. I correct the comment and pin the outcome in a test of its own. The existing table compares each result with one exact string, which suits a description or a what() text. Boost's diagnostic wording belongs to the library and can probably differ between versions, so an exact string there would be brittle. Comparing against a fresh call to boost::diagnostic_information is another possibility, but it would tie the test to the precise call and options used inside DescribeException, which the contract does not promise.

The new test therefore checks properties of the text. For a bare Untagged exception, the result must be neither empty nor "unknown exception". For an Untagged exception carrying ErrorCallStack("the call stack"), the result must contain the tag name Vornet::TagCallStack exactly once, and the attached value as well. That second input is the stronger check, since any fixed replacement text would fail it. The small helper in the test returns an empty string when nothing is thrown, so a raise that silently returns also fails the checks.

The fallback also has a boundary worth pinning. An exception that derives from both std::exception and boost::exception, and carries a call stack but no description, must still give its what(). The present row throws a plain Tagged and expects "tagged what", but with no error info attached it says nothing about whether other info changes the choice. Throwing Tagged with ErrorCallStack("the call stack") must give "tagged what" as well. This fits the table because the expected text is exact, and there the std::exception overload should be held to the same answer as the pointer overload.

Nothing outside the tests has to change, because the contract already describes these results. ErrorCallStack takes a string in the same way as ErrorDescription, so it can be attached with the same operator<<. The thing to keep in mind is that the checks rely on Boost printing attached error info in its diagnostic text, which is the purpose of that text, and not on the order or layout of its lines.

@@ -150,8 +150,9 @@
     clone = boost::exception_ptr();
 }
 
-// The order of preference is the attached description, then what(), then a fixed text for anything
-// else. A null pointer gives an empty string.
+// The order of preference is the attached description, then what(), then Boost's diagnostic text
+// for a boost::exception, then a fixed text for anything else. A null pointer gives an empty
+// string. The diagnostic text has a test of its own below, as its wording is Boost's.
 TEST(DescribeException, GivesTheDescriptionWhenThereIsOneElseWhat) {
     // Attaching info with operator<< returns a reference to the same static type, so the throw
     // still copies a whole Tagged and both of its bases stay catchable.
@@ -172,6 +173,8 @@
         {"std and boost exception with a description",
          [] { throw Tagged() << Vornet::ErrorDescription("the description"); }, "the description"},
         {"std and boost exception without one", [] { throw Tagged(); }, "tagged what"},
+        {"std and boost exception with a call stack only",
+         [] { throw Tagged() << Vornet::ErrorCallStack("the call stack"); }, "tagged what"},
         {"boost exception only, with a description", [] { throw Untagged() << Vornet::ErrorDescription("boost only"); },
          "boost only"},
         {"not an exception class", [] { throw 42; }, "unknown exception"},
@@ -199,6 +202,29 @@
     EXPECT_EQ(Vornet::DescribeException(std::exception_ptr()), "");
 }
 
+// Without a description and without what(), a boost::exception still tells what is attached to it.
+// Only parts of the text are checked, because its wording and layout depend on the Boost version.
+TEST(DescribeException, GivesBoostsDiagnosticTextWhenThereIsNeitherDescriptionNorWhat) {
+    struct Untagged : virtual boost::exception {};
+    // Gives an empty string when nothing is thrown, which fails the checks below.
+    const auto describe = [](const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (...) {
+            return Vornet::DescribeException(std::current_exception());
+        }
+        return std::string();
+    };
+
+    const std::string bare = describe([] { throw Untagged(); });
+    EXPECT_FALSE(bare.empty());
+    EXPECT_NE(bare, "unknown exception");
+
+    const std::string withStack = describe([] { throw Untagged() << Vornet::ErrorCallStack("the call stack"); });
+    EXPECT_EQ(CountOf(withStack, "Vornet::TagCallStack"), 1u) << withStack;
+    EXPECT_NE(withStack.find("the call stack"), std::string::npos) << withStack;
+}
+
 TEST(CallStack, NamesTheCallingFunctions) {
     const std::string stack = CallStackOfThisHelper();
     ASSERT_FALSE(stack.empty());
